package_check can give an item a state that does not describe that item. When several compressed descriptors share the same content and the first of them carries a wrong hash, the later ones are reported as mismatched too, although their own hashes hold, and the damaged count rises with them. When a decode buffer cannot be allocated, the item is reported as too large to decode and the call still returns 0. Each compressed item should be judged by its own hash and its content's decoding, still decoded at most once, and running out of memory should return -1.

The states are the whole point of this check: lzpatch_pkg_main.cpp passes them through item_state_text to tell a person what is wrong with item i. A state that really belongs to another item, or to the machine the check runs on, sends that person looking in the wrong place. I find two ways for that to happen, and both sit around the decoding step.

The first is at the end of check_item. For a compressed item it looks up spans->first_content[k], and when that index is not k it returns done[first].state. The trailing comment justifies this as the same bytes, decoded the same way. That holds only if the earlier entry's state came from decoding.

It need not have. item_spans.h groups descriptors by offset, stored_size, unpacked_size and whether compressed is zero, and the hash field is not part of that grouping. The declared order of checks is sizes, bounds, hash, decoding, so an earlier descriptor with a wrong hash stops before decoding and stores ITEM_HASH_MISMATCH. A later descriptor with the right hash gets past its own hash test, reaches the lookup and is handed that mismatch.

Take two descriptors that both have offset 300, stored_size 40, unpacked_size 100 and compressed 1, in a file large enough to hold them, over a stream that decodes to 100 bytes. Descriptor 0 has one bit of its hash flipped and descriptor 1 has the correct hash. Today both end as ITEM_HASH_MISMATCH, so compressed is 2 and damaged is 2. With the change, descriptor 0 is still a mismatch, descriptor 1 is decoded and becomes ITEM_SOUND, compressed stays 2 and damaged is 1.

The second way is in decode_state. Its state variable starts as ITEM_NOT_DECODED and keeps that value when either malloc returns null. The comment there wants to avoid reporting lack of memory as damage, which is right, but ITEM_NOT_DECODED is documented as too large to decode here, and that is just as untrue of a small item. The limit test above it already returns the same state for sizes over CHECK_DECODE_LIMIT, so the two causes cannot be told apart.

For an item with unpacked_size 1000 whose content buffer is refused, the present lines store ITEM_NOT_DECODED, leave damaged untouched and let package_check return 0. The header promises 0, or -1 when memory runs out, so a caller that relies on it takes the report as complete. With the change the same case ends the walk and returns -1, and the claim about size is left for items that really exceed the limit.

For the shared content, the obvious small repair is to decode again whenever done[first].state is ITEM_HASH_MISMATCH. I reject it because every later descriptor of that content would then decode for itself, since the first entry's state never changes. The header says each distinct content is decoded once, and that bound matters for a table that points many descriptors at one span. Searching back for a later sibling that did decode keeps the bound on decoding but makes the walk quadratic in such a table.

So I keep the decoding outcome apart from the item states. A decoded array has one slot per present item, and only the slot at first_content[k] is used for a given content. It starts as CHECK_PENDING, the first item of that content to get past its own hash fills it, and later ones read it. In the example above, a third descriptor with the correct hash finds ITEM_SOUND in slot 0 and decodes nothing.

With that in place check_item no longer needs the other entries at all. It takes the one PackageItem it judges instead of the done array, so it has no way to borrow a neighbour's state again. The budget flag and the span record are passed as before, and the size tests at its top do not change.

Both internal values, CHECK_NO_MEMORY and CHECK_PENDING, are negative, while the ItemState values start at 0, so neither can be confused with a state. They stay in the anonymous namespace, because no caller has a use for them. CHECK_NO_MEMORY may land in a slot of decoded, but the walk stops at once, so nothing reads that slot afterwards and it is not copied into entry.state.

The walk now has a buffer of its own and a way to fail halfway, and that is why I move it out of package_check into check_items. The function allocates decoded, leaves the loop on failure and frees the array in one place. package_check then only calls it, frees the span record whatever the result, and returns that result. The counting rules move along with the same conditions: empty items are not counted as compressed, and sound, empty and undecoded ones are not damaged.

A failure in the middle leaves the items array in out, as the existing -1 returns after that allocation do, so package_check_free is still due. Entries the walk has not reached keep their initial state, which is probably zero and so equal to ITEM_SOUND, and the two counts cover only the items before the failure. I state in the comments that states and counts are unfinished after a -1, because a caller must not print them as a result.

The cost is one int32_t per present descriptor, allocated even when no item is compressed. Each descriptor takes 36 bytes of the input, so the array stays at a ninth of the table's size, and I prefer that to allocating it lazily inside check_item. If this allocation fails, the check returns -1 like any other lack of memory.

A test should build the two-descriptor package from the example and expect ITEM_HASH_MISMATCH, then ITEM_SOUND, with damaged at 1. The reverse order is worth pinning as well: a correct first descriptor must not lend its soundness to a second one with a wrong hash. A stream that fails to decode, shared by two descriptors with correct hashes, should give ITEM_UNDECODABLE twice. The memory case needs an allocator that can be made to fail, so I would check that path by reading unless the test setup already offers one.

@@ -2,8 +2,9 @@
  * Reads a package's header and descriptor table, then gives each descriptor that lies whole in the
  * input a state and counts the compressed and damaged ones. All descriptors are converted before
  * the first is checked, because the span record needs the complete table to find shared bytes. The
- * checks then run in table order over one shared record and one budget flag, and an item may take
- * over the state already stored for an earlier one. The caller owns the resulting array.
+ * checks then run in table order over one shared record and one budget flag. Compressed items with
+ * the same content share one decoding, but each has to pass its own hash first. Lack of memory
+ * fails the whole check and is never an item's state. The caller owns the resulting array.
  */
 #include "package/package_check.h"
 
@@ -15,15 +16,22 @@
 
 namespace {
 
+// Used beside the ItemState values, which start at 0; neither is ever stored in a CheckedItem.
+enum : int32_t {
+    CHECK_NO_MEMORY = -1,  // a buffer could not be allocated: the whole check fails
+    CHECK_PENDING = -2,    // no item with this content has got as far as decoding yet
+};
+
+// ITEM_SOUND, ITEM_UNDECODABLE or ITEM_NOT_DECODED; CHECK_NO_MEMORY when a buffer is refused.
 int32_t decode_state(const uint8_t* stored, const PackageItem& it) {
     // Tested before allocating, so a claimed size cannot force a huge buffer; it also keeps
     // unpacked_size + 1 below from wrapping.
     if (it.unpacked_size > CHECK_DECODE_LIMIT) return ITEM_NOT_DECODED;
     auto* stream = static_cast<uint8_t*>(malloc(it.stored_size));
     auto* content = static_cast<uint8_t*>(malloc(size_t{it.unpacked_size} + 1));
-    // Stays the answer when a buffer cannot be allocated, so lack of memory is not reported as
-    // damage to the item.
-    int32_t state = ITEM_NOT_DECODED;
+    // Stays the answer when a buffer cannot be allocated. That says nothing about the item, neither
+    // that it is damaged nor that it is too large, so it must not pass for one of its states.
+    int32_t state = CHECK_NO_MEMORY;
     if (stream != nullptr && content != nullptr) {
         // The key is the low byte of the index, so it repeats every 256 bytes. The decoding goes
         // into a copy because the input is const.
@@ -40,10 +48,11 @@
 
 // Item k in table order, its span and content counted against the budget
 // the unpacker applies; `over` stays set once the budget is spent, so that
-// no later item is hashed or decoded.
-int32_t check_item(const uint8_t* data, uint32_t length, const CheckedItem* done, uint32_t k, ItemSpans* spans,
-                   bool* over) {
-    const PackageItem& it = done[k].item;
+// no later item is hashed or decoded. `decoded` holds one decoding outcome
+// per distinct content, at the index of the first item that has it.
+// Returns the item's state, or CHECK_NO_MEMORY.
+int32_t check_item(const uint8_t* data, uint32_t length, const PackageItem& it, uint32_t k, ItemSpans* spans,
+                   bool* over, int32_t* decoded) {
     if (it.stored_size == 0 && it.unpacked_size == 0) return ITEM_EMPTY;
     if (it.stored_size == 0 || it.unpacked_size == 0) return ITEM_INCONSISTENT;
     // Must come before the budget and the hash: the span rule counts on spans within the input,
@@ -63,11 +72,39 @@
         return ITEM_OVER_BUDGET;
     }
     if (it.compressed == 0) return ITEM_SOUND;
-    // This is the smallest index with the same content, so it is never above k, and any other
-    // entry's state has already been filled in.
-    uint32_t first = spans->first_content[k];
-    if (first != k) return done[first].state;  // the same bytes, decoded the same way
-    return decode_state(stored, it);
+    // The same bytes decode the same way, so the first item of this content to get here decodes
+    // for all of them. That need not be the first in the table, which may have failed its own hash.
+    int32_t* outcome = &decoded[spans->first_content[k]];
+    if (*outcome == CHECK_PENDING) *outcome = decode_state(stored, it);
+    return *outcome;
+}
+
+// Gives the present items their states and counts the compressed and damaged ones. 0, or -1 when
+// memory runs out; the states and counts are then unfinished.
+int32_t check_items(const uint8_t* data, uint32_t length, ItemSpans* spans, PackageCheck* out) {
+    // Kept apart from the item states, because a state may come from the item's own hash field and
+    // then says nothing about other items with the same content.
+    auto* decoded = static_cast<int32_t*>(malloc(sizeof(int32_t) * out->present));
+    if (decoded == nullptr) return -1;
+    for (uint32_t i = 0; i < out->present; ++i) decoded[i] = CHECK_PENDING;
+    int32_t result = 0;
+    bool over = false;
+    for (uint32_t i = 0; i < out->present; ++i) {
+        CheckedItem& entry = out->items[i];
+        int32_t state = check_item(data, length, entry.item, i, spans, &over, decoded);
+        if (state == CHECK_NO_MEMORY) {
+            result = -1;
+            break;
+        }
+        entry.state = state;
+        bool empty = state == ITEM_EMPTY;
+        if (!empty && entry.item.compressed != 0) ++out->compressed;
+        // ITEM_NOT_DECODED is left out because nothing was found wrong with such an item; items
+        // over the budget do count as damaged.
+        if (state != ITEM_SOUND && !empty && state != ITEM_NOT_DECODED) ++out->damaged;
+    }
+    free(decoded);
+    return result;
 }
 
 }  // namespace
@@ -97,7 +134,7 @@
     auto** pointers = static_cast<const PackageItem**>(malloc(sizeof(PackageItem*) * out->present));
     ItemSpans spans;
     // From here on a -1 leaves the items array in `out`, so package_check_free is still due after
-    // a failure.
+    // a failure. The states and counts are then unfinished and must not be read as a result.
     if (pointers == nullptr) return -1;
     for (uint32_t i = 0; i < out->present; ++i) pointers[i] = &out->items[i].item;
     int32_t failed = item_spans_init(&spans, pointers, out->present, length);
@@ -105,18 +142,9 @@
     // walk starts.
     free(pointers);
     if (failed != 0) return -1;
-    bool over = false;
-    for (uint32_t i = 0; i < out->present; ++i) {
-        CheckedItem& entry = out->items[i];
-        entry.state = check_item(data, length, out->items, i, &spans, &over);
-        bool empty = entry.state == ITEM_EMPTY;
-        if (!empty && entry.item.compressed != 0) ++out->compressed;
-        // ITEM_NOT_DECODED is left out because nothing was found wrong with such an item; items
-        // over the budget do count as damaged.
-        if (entry.state != ITEM_SOUND && !empty && entry.state != ITEM_NOT_DECODED) ++out->damaged;
-    }
+    failed = check_items(data, length, &spans, out);
     item_spans_free(&spans);
-    return 0;
+    return failed;
 }
 
 void package_check_free(PackageCheck* check) {
